The index fuzz target reads each damaged .mdx or .ntx file only in the way that returns keys and record numbers in the result. Both readers can also hand entries to a sink, which is how large indexes are opened, and the fuzzer never exercises that. An input should be able to ask, through bit 2 of byte 0, for the file to be read into sinks as well. That reading must accept or refuse the file as the plain one does and deliver the same entries in the same order; otherwise the target aborts. Inputs without the bit behave as today.

The target calls readNtx(bytes, name) or readMdx(bytes, name) with no further arguments, so the entries always come back in the keys and recnos vectors of the result. Both functions also accept a destination for the entries: readNtx takes an IndexEntrySink pointer, and readMdx takes a callback that supplies a sink for each tag. With a sink the entries go there and the vectors stay empty. The program relies on this to put a large index straight where it will stay, so it matters for real files, and damaged bytes never reach it through this target.

The gap comes from the call sites alone. Byte 0 already acts as a set of switches: bit 0 chooses the reader and bit 1 takes the input as the file itself. Bit 2 has no meaning yet, so a first byte of 5 does exactly what a first byte of 1 does. That makes bit 2 a natural place for the new choice, and inputs that leave it clear keep their present behaviour. A saved input that happens to have bit 2 set still goes through the existing checks, with one extra reading before them.

I prefer an additional reading to replacing the plain one. If the sink reading stood alone, I could only tell that it does not crash, because there would be nothing to compare its entries with. The plain result is the reference: the same bytes must be accepted or refused in both cases, since a sink only decides where the entries go. Doing this for every input would also work, but it would add a second parse to each execution, and the fuzzer can choose the bit by itself.

The comparison has to come before the early return on a failed read. If it came after, a file that the plain reading refuses would never reach the sink code, and refused files are the ones where damage was found partway through. So I call the check right after r is made and compare ok() in both directions. When both readings refuse the file, there is nothing more to compare, because a sink may already hold entries delivered before the damage was found. The target then returns 0 as it does now.

The sink itself is small. begin gives the key length on disk, and entry gives a pointer and a record number. I copy that many key bytes on each call instead of only counting entries, so a pointer that runs outside the reader's memory is actually read, and a sanitizer build can catch it. The room argument of begin is an upper bound meant for reserving memory. I ignore it, because a reservation would not help the comparison.

For .mdx, each tag needs a sink of its own, and the reader keeps the pointer it is given while it walks that tag's tree. It may also ask for several sinks before it starts any walk. A std::vector that grows on demand could move its elements and leave such a pointer dangling, which would be a bug in the fuzzer rather than in the reader. A std::map keyed by the tag number keeps its elements in place, so the callback can simply return the address of the element. It also handles a tag without entries: if its collector received nothing, it holds two empty vectors, which match the empty keys and recnos of the plain result.

Take an input whose first byte is 5, and suppose a fault in the sink path makes it drop the second of three entries, with record numbers 1, 2 and 3. At present the target does only the plain reading, gets 1, 2, 3, and goes on to the round trip without noticing anything. With the new check, 5 & 4 is non-zero, the collector holds 1, 3, the comparison with 1, 2, 3 fails, and the target aborts. With a first byte of 1, the result is the same before and after.

A first byte of 6 covers the other reader: bit 0 is clear, so the file is an .mdx; bit 1 takes the rest of the input as the file; and bit 2 asks for the sinks. If the plain reading refuses those bytes, today's run returns 0 at once. Afterwards it returns 0 only if the sink reading refuses them too.

The check should also pin down that keys and recnos stay empty when a sink takes the entries, since both headers promise it and a reader that filled both would hold a large index twice. For .mdx I compare the number of tags before looking at any of them, so the loop cannot index past the end. The existing round trip stays as it is, and the renaming of tags before it does not interfere, because the sink comparison is finished by then. The comment at the top has to describe the new bit, since it is the only description of the input format.

@@ -1,14 +1,19 @@
 // libFuzzer target: the .mdx and .ntx readers on damaged bytes.
 //
-// Byte 0 picks the reader (bit 0: .ntx) and the way the file is made
-// (bit 1: the input as it is). Otherwise the file is a valid one, written
+// Byte 0 picks the reader (bit 0: .ntx), the way the file is made (bit 1: the
+// input as it is) and whether the file is also read into sinks (bit 2), which
+// must end the same way and give the same entries, in the same order, as the
+// plain reading does. Without bit 1 the file is a valid one, written
 // here with a key count taken from byte 1, and the rest of the input patches
 // it as (offset low, offset high, value) triples: random bytes alone would
 // hardly get past the header checks of files this size. A file that reads
 // must also write back and read again to the same entries.
 #include <QDate>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
+#include "platform/dbf/internal/entrysink.h"
 #include "platform/dbf/internal/mdxfile.h"
 #include "platform/dbf/internal/ntxfile.h"
 
@@ -46,11 +51,54 @@
   return writeNtx(d);
 }
 
+// Keeps the entries a reader hands over, to compare them with those it
+// collects itself.
+class EntryCollector : public IndexEntrySink {
+ public:
+  void begin(int keyLength, size_t) override { keyLength_ = keyLength; }
+  void entry(const uint8_t* key, uint32_t recno) override {
+    keys_.insert(keys_.end(), key, key + keyLength_);
+    recnos_.push_back(recno);
+  }
+  bool holds(const std::vector<uint8_t>& keys, const std::vector<uint32_t>& recnos) const {
+    return keys_ == keys && recnos_ == recnos;
+  }
+
+ private:
+  int keyLength_ = 0;
+  std::vector<uint8_t> keys_;
+  std::vector<uint32_t> recnos_;
+};
+
+// plain: what reading the same bytes without a sink gave.
+void checkNtxSink(const QByteArray& bytes, const QString& name, const Result<NtxFileData>& plain) {
+  EntryCollector sink;
+  auto r = readNtx(bytes, name, &sink);
+  if (r.ok() != plain.ok()) std::abort();
+  if (!r.ok()) return;
+  if (!r->keys.empty() || !r->recnos.empty()) std::abort();
+  if (!sink.holds(plain.value().keys, plain.value().recnos)) std::abort();
+}
+
+void checkMdxSinks(const QByteArray& bytes, const QString& name, const Result<MdxFileData>& plain) {
+  std::map<size_t, EntryCollector> sinks;  // by tag; a map, so that the pointers given out hold
+  auto r = readMdx(bytes, name, false, 0, [&sinks](size_t tag, const MdxTagData&) { return &sinks[tag]; });
+  if (r.ok() != plain.ok()) std::abort();
+  if (!r.ok()) return;
+  const std::vector<MdxTagData>& tags = plain.value().tags;
+  if (r->tags.size() != tags.size()) std::abort();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (!r->tags[i].keys.empty() || !r->tags[i].recnos.empty()) std::abort();
+    if (!sinks[i].holds(tags[i].keys, tags[i].recnos)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool ntx = data[0] & 1;
+  const bool intoSinks = data[0] & 4;
   QByteArray bytes;
   if (data[0] & 2) {
     bytes = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -68,11 +116,13 @@
   const QString name = QStringLiteral("fuzz");
   if (ntx) {
     auto r = readNtx(bytes, name);
+    if (intoSinks) checkNtxSink(bytes, name, r);
     if (!r.ok()) return 0;
     auto again = readNtx(writeNtx(r.value()), name);
     if (!again.ok() || again->recnos != r->recnos || again->keys != r->keys) std::abort();
   } else {
     auto r = readMdx(bytes, name);
+    if (intoSinks) checkMdxSinks(bytes, name, r);
     if (!r.ok()) return 0;
     // Names are taken as they come; give them plain ones for the round trip.
     for (size_t i = 0; i < r->tags.size(); ++i) r->tags[i].name = QStringLiteral("T%1").arg(i);
